The help window shows a topic as one block of read-only text, and the operator who wants a particular word has to scroll and read until it turns up. Please let the operator search the open topic: a search field and previous/next buttons below the text, matching without regard to case as the words are typed, and carrying on from the other end when a direction runs out. Ctrl+F should reach the field, Return and F3 should go forward, and Shift+F3 back. The match must stay clearly highlighted while the field has the focus, and words that do not occur should be shown in red.

The window has one job, which is to show a topic, and today it does only that. The constructor makes txtGuida read-only, wraps it at the widget width and gives it a bold 12 point font. Around it there are a link to the PDF manual and a button that closes the window. Nothing in the constructor deals with searching, and QPlainTextEdit brings no search interface of its own, so Ctrl+F has no effect here. An operator who opens the help to find one command has to read through the text to reach it.

The widget already has what a search needs. Its QTextDocument can look for a string from a given cursor, forwards or backwards, and ignores case unless told otherwise. What is missing is a place to type, a way to step between matches and a rule for what happens at either end. I therefore want a small row below the text and one helper that does the searching.

The row goes between the text and the line with the link and Chiudi. The widgets are created after txtGuida and before btnChiudi, so the Tab order follows the order on screen. The text holds the stretch in the root layout, so the new row takes its height from the text. That costs the topic about a line or two, which I accept for a field that can be seen. A field that only appears on Ctrl+F would save the space, but an operator who does not know the key would never find it.

I keep the new widgets as locals of the constructor instead of making them members of TfrmGuida. No other code has to reach them, and the class declaration can stay as it is. They are children of the window, so they live as long as it does, and the lambdas that use them are connected with the window or the field as context. They still get object names through nx::make, nx::makeLabel and nx::makeButton, so a test can find them by name like any other component of the program.

For the search itself I considered QPlainTextEdit::find. It moves the widget's own cursor, so starting again from the other end would mean moving that cursor to the start or the end first and putting it back if nothing turned up. Each of those moves can scroll the view. QTextDocument::find works on a separate QTextCursor and returns a null cursor when there is no match. That lets findInTopic try from the selection, then from the far end, and touch the widget only once it has a match to show.

Typing needs a different starting point from stepping. A search from a cursor that has a selection begins after that selection when going forward, which is right for F3. While the operator is still typing it would be wrong, because each added letter would skip the match just found. So when the field changes, I first collapse the cursor to the start of the selection and search from there. A longer word then keeps its match if the text still fits it and moves on only if it does not. The same step removes the old highlight when the field is emptied or when nothing matches.

Take a topic with the paragraphs "Premere Salva." and "Il salvataggio chiude la scheda.". Today the operator sees both and has to look for the word by eye. With the search, typing "salva" selects "Salva" at offset 8 of the first paragraph, and it stays there from the first letter to the fifth. F3 then selects the same five letters inside "salvataggio", at offset 3 of the second paragraph. Another F3 returns to the first paragraph, and Shift+F3 from there goes back to the second.

If the operator goes on from "salva" to "salvar" in the same topic, neither search finds anything. The field's text turns red, no selection is left in the topic, and the cursor stays at the start of the earlier match. Deleting the last letter finds "Salva" again in the same place and restores the normal colour. I use the crimson QColor(220, 20, 60) for this and go back with a default QPalette, so the field inherits its usual colours again. A message box would be out of proportion for something that can happen at every keystroke.

The highlight needs some care. While the focus is in the field, txtGuida paints its selection with the inactive colour group, which in many styles is a pale grey that is easy to miss in bold text. I copy the active Highlight and HighlightedText colours into the inactive group of that widget. As a side effect, text selected with the mouse also keeps its strong colour after the focus leaves the topic, and that suits this window.

For the keys, F3 and Shift+F3 are set as shortcuts of the two buttons. Both buttons are disabled while the field is empty, and a disabled button does not react to its shortcut, so no separate check is needed for the keys. Ctrl+F is a QShortcut on the window that focuses the field and selects what is in it, ready to be typed over. Return in the field comes from returnPressed. The base window lets Return press only the button that has the focus, so Return in the field does not close the help as well.

Escape should go on closing the window, because btnChiudi remains the only way out declared here and the line edit has no use for that key. The topic itself is only read: the search changes the cursor and never the text, so the body a caller passes to showHelp is displayed as it is now. A fresh window is made for each call, so the field starts empty every time and nothing carries over from one topic to the next.

The comment at the top of the file says that, apart from the text, the window offers a link and a button. That stops being true, so it has to mention the search too.

A test should build the window, put a two-paragraph text in txtGuida and type into txtTrova. It should check the selected text and its position after typing, after a step forward, after the wrap in both directions and after a word that does not occur. It should also check that the two buttons are disabled while the field is empty and that toPlainText is the same before and after searching. The shortcuts need a shown, active window, so I would test the buttons by clicking them and check the keys separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the help window and shows one topic in it. showGuida creates a window for each call,
- * fills the title and the read-only text, and blocks in showModal until it closes. Apart from that
- * text, the window offers a link that opens the PDF manual in the program folder and a button that
- * closes it.
+ * fills the title and the read-only text, and blocks in showModal until it closes. Below that text
+ * a field and two buttons search the topic; the window also offers a link that opens the PDF manual
+ * in the program folder and a button that closes it.
  */
 #include "shell/Guida.h"
 
@@ -14,14 +14,43 @@
 #include "common/widgets/Picture.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
 
 TfrmGuida *frmGuida = nullptr;
+
+namespace {
+
+// Selects the next match of the words after the topic's selection, or the one before it with
+// FindBackward, going on from the other end when there is none left on that side. Without any
+// match the topic's cursor and view stay as they are, and the result is false.
+bool findInTopic(QPlainTextEdit *topic, const QString &words, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = topic->document();
+    QTextCursor match = document->find(words, topic->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(topic->document());
+        if (flags & QTextDocument::FindBackward)
+            end.movePosition(QTextCursor::End);
+        match = document->find(words, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    topic->setTextCursor(match);
+    topic->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner)
     : nx::Window(owner)
@@ -44,6 +73,21 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     nx::setBold(txtGuida, 12);
+    // A match is looked at while the focus is in the search field, so the selection keeps its
+    // full colours without the focus.
+    QPalette marks = txtGuida->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setColor(QPalette::Inactive, role, marks.color(QPalette::Active, role));
+    txtGuida->setPalette(marks);
+
+    auto *lblTrova = nx::makeLabel(this, QStringLiteral("Trova:"), "lblTrova");
+    auto *txtTrova = nx::make<QLineEdit>(this, "txtTrova");
+    auto *btnPrecedente = nx::makeButton(this, "btnPrecedente", QStringLiteral("Precedente"));
+    btnPrecedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnPrecedente->setEnabled(false);
+    auto *btnSuccessivo = nx::makeButton(this, "btnSuccessivo", QStringLiteral("Successivo"));
+    btnSuccessivo->setShortcut(QKeySequence(Qt::Key_F3));
+    btnSuccessivo->setEnabled(false);
 
     // The icon and the label beside it are both handed to the ClickLink below, so they have to
     // exist before it is made.
@@ -52,6 +96,13 @@
     btnChiudi = nx::makeButton(this, "btnChiudi", QStringLiteral("Chiudi"));
     btnChiudi->setMinimumWidth(100);
 
+    auto *finder = new QHBoxLayout;
+    finder->setSpacing(8);
+    finder->addWidget(lblTrova);
+    finder->addWidget(txtTrova, 1);
+    finder->addWidget(btnPrecedente);
+    finder->addWidget(btnSuccessivo);
+
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(8);
     bottom->addWidget(imgPDF);
@@ -64,6 +115,7 @@
     root->setSpacing(10);
     root->addWidget(lblTitolo);
     root->addWidget(txtGuida, 1);
+    root->addLayout(finder);
     root->addLayout(bottom);
 
     m_link = new nx::ClickLink(lnkWeb, imgPDF, [this] {
@@ -74,6 +126,34 @@
     });
     nx::onClick(btnChiudi, this, &TfrmGuida::btnChiudiClick);
     addWayOut(btnChiudi);
+
+    // Words that are not in the topic turn red in the field.
+    const auto search = [this, txtTrova](QTextDocument::FindFlags flags) {
+        const QString words = txtTrova->text();
+        QPalette colours;
+        if (!words.isEmpty() && !findInTopic(txtGuida, words, flags))
+            colours.setColor(QPalette::Text, QColor(220, 20, 60));
+        txtTrova->setPalette(colours);
+    };
+    connect(txtTrova, &QLineEdit::textChanged, this,
+            [this, search, btnPrecedente, btnSuccessivo](const QString &words) {
+        // From the start of the last match, so that a word still being typed can keep it.
+        QTextCursor from = txtGuida->textCursor();
+        from.setPosition(from.selectionStart());
+        txtGuida->setTextCursor(from);
+        btnPrecedente->setEnabled(!words.isEmpty());
+        btnSuccessivo->setEnabled(!words.isEmpty());
+        search({});
+    });
+    connect(txtTrova, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(btnSuccessivo, &QPushButton::clicked, this, [search] { search({}); });
+    connect(btnPrecedente, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, txtTrova, [txtTrova] {
+        txtTrova->setFocus();
+        txtTrova->selectAll();
+    });
 }
 
 void TfrmGuida::FormShow()
